The filter tests for the change reader rename a file only within the watched folder, so both halves of the rename appear together. A capture program may instead finish an image elsewhere and move it in, or a user may move an image out. Then only one end of the rename lies in the folder, and the filter tests don't cover that. Please test a file moved in and then out again under the existing filters. Check the actions, their order and the name reported, and check that writes to the file while it is outside give no records.

Each row of the filter table holds one list, `expected`, and its comment describes the story behind it: `a.fits` is written, renamed to `b.fits` and removed. Both names are in the watched folder, so every row that watches names expects `kFileRenamedFrom` directly followed by `kFileRenamedTo`. The rows never say what happens when one of the two names is somewhere else.

That gap matters because the reader's contract treats the halves separately: a move out is a renamed-from and a move in is a renamed-to. A reader that held back a renamed-from until its partner arrived, or reported a renamed-to only as the second half of a pair, would still satisfy the present rows. Yet a capture program that finishes an image elsewhere and moves it in produces exactly such a lone renamed-to, and the watcher would then probably miss the image.

I want the new expectation beside the old one in the same table, because the answer depends on the filter in the same way. So `FilterCase` gets a second list, `expectedMoves`, and `ReaderFilterTest` gets a second body that runs once per row. Appending the moves to the existing story would be shorter, but it would mix two subjects in one list and complicate the name check, which already has to choose between `a.fits` and `b.fits`. Deriving the expectation from the `kNotifyFileName` bit inside the test would avoid the extra column, but the table would then no longer state its results openly.

The file has to start and end beside the capture folder, not in some other temporary location, because `std::rename` fails across file systems. The root of `TempTree` suits this: it holds the capture folder and has room for other entries. A small helper, `BesideCapture`, builds those paths and records why they are chosen. The three names differ on purpose: `made.fits` before the move in, `in.fits` while inside, and `gone.fits` after the move out. Every record must therefore say `in.fits`, and a reader that reported the outside name of either move would fail the name check.

Take the `Default` row, whose filter watches names, sizes and last writes. For the present story it expects six actions, with renamed-from before renamed-to. For the moves it expects only `kFileRenamedTo` and then `kFileRenamedFrom`, the reverse order, because the arrival comes first. No `kFileAdded` belongs there, since the file isn't created in the folder, and no `kFileRemoved` either, since it isn't deleted. `WithoutLastWrite` and `NamesOnly` expect the same two actions, as both include `kNotifyFileName`.

The `SizeOnly` row is the opposite example. Its present list is a single `kFileModified`, from the one write to `a.fits`. In the new story its list is empty, because a move writes nothing in the folder and this filter doesn't ask for names. An empty list could also come from a test that saw nothing at all, so the body still asserts that the record for `end` was found. That file is created and written inside the folder, which gives a record under each filter in the table.

The writes outside are the less obvious edge case. I write `made.fits` after the reader is open, and I write `gone.fits` again once it has left. Neither should give a record, because the watch is on the folder and not on the file. If the reader went on following a file that had moved out, the default filter would show extra `kFileModified` actions after the renamed-from, and the exact comparison would fail. Under `SizeOnly` the same mistake would turn the empty list into a non-empty one.

The present test keeps its steps and its comparison with `row.expected`, and the four existing lists keep their values. The test should pin down the number, order and name of the records, which the comparison with `expectedMoves` and the check for `in.fits` do together. I leave out a move onto a file that already exists in the folder, since that raises a separate question about the file being replaced.

@@ -21,6 +21,12 @@
 using test::TempTree;
 using test::WriteImageFile;
 using ReadResult = IChangeRecordReader::ReadResult;
+
+// A path next to the capture folder: not watched, but on the same file system, so that a rename
+// can move a file between the two.
+std::string BesideCapture(const TempTree& tree, const std::string& name) {
+    return tree.Root() + "/" + name;
+}
 
 // Reads records until one names `last`, returning everything before it; a watchdog wakes the
 // reader when that never comes.
@@ -65,6 +71,9 @@
     // A test passes only if the actions match in number and order, so a duplicate modified record
     // fails it as well.
     std::vector<int> expected;  // actions for a.fits: written, renamed to b.fits, removed
+    // Actions for in.fits: moved in from beside the folder, then moved out again. Each move has
+    // one end outside, so it gives only the half of the rename that lies in the folder.
+    std::vector<int> expectedMoves;
 };
 
 class ReaderFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -96,6 +105,34 @@
     EXPECT_EQ(actions, row.expected);
 }
 
+TEST_P(ReaderFilterTest, ReportsAMoveInOrOutAsHalfARename) {
+    const FilterCase& row = GetParam();
+    TempTree tree;
+    const std::string made = BesideCapture(tree, "made.fits");
+    const std::string inside = tree.InCapture("in.fits");
+    const std::string gone = BesideCapture(tree, "gone.fits");
+    InotifyChangeReader reader;
+    ASSERT_TRUE(reader.Open(tree.CaptureSlash(), row.filter)) << reader.LastError();
+
+    // The writes before the move in and after the move out happen outside and give no record.
+    WriteImageFile(made, 1);
+    ASSERT_EQ(std::rename(made.c_str(), inside.c_str()), 0);
+    ASSERT_EQ(std::rename(inside.c_str(), gone.c_str()), 0);
+    WriteImageFile(gone, 1);
+    WriteImageFile(tree.InCapture("end"), 1);
+
+    bool found = false;
+    const std::vector<ChangeRecord> records = ReadUntilName(reader, "end", found);
+    ASSERT_TRUE(found);
+    std::vector<int> actions;
+    for (const ChangeRecord& record : records) {
+        actions.push_back(record.action);
+        // Both moves are reported under the name inside the folder, never the one outside.
+        EXPECT_EQ(record.name, "in.fits");
+    }
+    EXPECT_EQ(actions, row.expectedMoves);
+}
+
 // The same single write and close is expected to give two modified records under the default
 // filter, one when only names and sizes are watched, and none for names alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +140,18 @@
     ::testing::Values(FilterCase{"Default",
                                  kDefaultNotifyFilter,
                                  {kFileAdded, kFileModified, kFileModified, kFileRenamedFrom,
-                                  kFileRenamedTo, kFileRemoved}},
+                                  kFileRenamedTo, kFileRemoved},
+                                 {kFileRenamedTo, kFileRenamedFrom}},
                       FilterCase{"WithoutLastWrite",
                                  kNotifyFileName | kNotifySize,
                                  {kFileAdded, kFileModified, kFileRenamedFrom, kFileRenamedTo,
-                                  kFileRemoved}},
+                                  kFileRemoved},
+                                 {kFileRenamedTo, kFileRenamedFrom}},
                       FilterCase{"NamesOnly",
                                  kNotifyFileName,
-                                 {kFileAdded, kFileRenamedFrom, kFileRenamedTo, kFileRemoved}},
-                      FilterCase{"SizeOnly", kNotifySize, {kFileModified}}),
+                                 {kFileAdded, kFileRenamedFrom, kFileRenamedTo, kFileRemoved},
+                                 {kFileRenamedTo, kFileRenamedFrom}},
+                      FilterCase{"SizeOnly", kNotifySize, {kFileModified}, {}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(InotifyChangeReader, NamesAreTheBytesOfTheFileNames) {
